When linting goes wrong, the report is often too vague to act on. A rule that throws makes the whole call fail without saying which rule it was, and the same holds for the tag checks. The L000 finding loses its line when the parser's error contains a word such as "inline" before the position. When neither the schema's dialect nor the generic one reads the text, L000 does not say so, although the error it quotes comes from the generic dialect. Failures should name their source, and L000 should give the right line and the dialects tried.

Linting can go wrong in two ways. A part of the analysis can throw, which fails the call, or the text may not parse, which becomes the L000 finding. In both cases the person reading the report needs to know what failed and where. The present code drops some of that information, although it has it at hand.

I start with the failed call. The loop in `rule_findings` calls `rule->check(context)` directly, so an exception leaves the loop carrying only its own text. If that text is something like "bad optional access", it gives no hint which rule was running. At that point the code still holds `rule`, whose `code()` and `name()` are what a maintainer needs. The tag checks have the same problem, since `tag_findings` is called bare inside the big-stack lambda.

I considered catching the exception and going on with the remaining rules. The comment in `lint_query` argues against that: a failure fails the call, because no findings is no verdict. A result without the findings of one rule could look clean when it is not. So the call keeps failing, and only the text of the failure improves.

A small template, `run_part`, does this for both places. It runs the part and turns a `std::exception` into a `std::runtime_error` whose text starts with a description of the part. For a rule with code L014 that throws "bad optional access", the text becomes "lint rule L014", the rule's name in parentheses, and then "failed: bad optional access". For the tag checks it starts with "the tag checks failed: ". The big-stack helper probably puts the exception's `what()` into the error it returns, which still has to be checked.

The description is passed as a callable, not as a finished string. A finished string would have to be formatted for every rule on every lint, just for a case that almost never happens. With a callable the normal path does no formatting, and this matters a little because large queries are linted in bulk in the benchmarks.

`std::bad_alloc` gets its own handler and passes through unchanged. Running out of memory is not the fault of the rule that happened to be running, and formatting a longer text at that moment could fail again. The public contract also lists out of memory as a reason for a failed call, so code that handles this type should keep receiving it. Exceptions that do not derive from `std::exception` have no text to extend and pass through as well.

The second problem is in `line_in_error`. It looks for the first "line " in the error text and gives up if no digits follow. The search is a plain substring search, so it also hits the end of "inline " or "newline ". An error text may well use such words, or quote a piece of the SQL that contains them, before it states its position.

Take the error text "Unexpected inline view at line 4, column 9". The present code finds "line " inside "inline ", sees the letter v where it wants a digit, and returns nothing. L000 then has no line and sorts behind the findings that have one. With the new loop, the first hit is skipped because a letter stands before it, the second is followed by 4, and the function returns 4. For a plain "at line 3, column 7" both versions return 3.

The number itself has a flaw too. The loop multiplies by ten and adds without any bound, so "line 18446744073709551617" wraps around to 1 and would place the finding on the first line. `std::from_chars` reports such a value as out of range, and the search then moves on to the next hit. Zero is still treated like missing digits. It also no longer ends the search, so a later usable number can be found.

One ambiguity remains on purpose. If an error quotes "line 2" from the SQL as a separate word before its real position, the function still returns 2, as it does today. Preferring a number followed by ", column" would settle that case, but it would tie the function to one exact wording of the parser. I would rather keep the rule simple: the first separate word with a usable number wins.

The third problem is the wording in `parse_failure`. When the schema's dialect is, say, mysql and neither reading succeeds, the finding says "The SQL text does not parse, so no lint rule could check it: " followed by the error. That error comes from the generic reading, which may have stopped at perfectly valid mysql syntax well before the actual mistake. Someone who follows it may try to repair the wrong place. The new message says that the text parses neither in the mysql dialect nor in the generic one, and the suggestion warns that the quoted error may point at syntax that is valid in mysql.

To choose that wording, the present condition has to be split. `other_dialect` combines two facts: that the tagger read the text, and that the dialect maps to something other than generic. I keep the second as `own_dialect` and test `dialect_parsed` next to it for the informational note. The note therefore appears in the same cases and with the same text as before. A generic schema, or a dialect name that falls back to generic, keeps the short error and its suggestion, because there only one dialect is involved. The severity is still Error whenever the note does not apply.

I leave one neighbouring case alone. When the rules read the text but the tagger does not, `lint_query` adds no L000, since it calls `parse_failure` only when `statements` holds an error. Reporting that case would turn some results that are clean today into unclean ones. That is a decision about verdicts, not about the clarity of failures, so it deserves its own discussion. The new wording reaches the add-on and the correction summary as ordinary text, since both write out lint results, and no field changes.

For tests, I would lint a broken text with a mysql schema and check that L000 is an error whose message names both mysql and generic, and that the suggestion names mysql. The same text with a generic schema should give the old message exactly. A text that only the schema's dialect reads should still give the informational note. `line_in_error` and `run_part` sit in the unnamed namespace, so a test can reach the line search only through a text whose parser error really contains such a word, and which text does that has to be found out first. A throwing rule cannot be injected through `lint_query`, because the rule list is fixed, so that path has to be checked by reading.

@@ -9,6 +9,12 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -63,17 +69,39 @@
      "CREATE OR REPLACE TABLE"},
 }};
 
-// The line an error text names ("... at line 3, column 7 ..."), if any.
+// The line an error text names ("... at line 3, column 7 ..."), if any. The text may hold the same
+// letters elsewhere ("inline view"), so the search goes on until "line" stands as a word of its
+// own with a usable number after it.
 std::optional<std::uint64_t> line_in_error(std::string_view error) {
-  const std::size_t at = error.find("line ");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::uint64_t line = 0;
-  std::size_t i = at + 5;
-  for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i)
-    line = line * 10 + (error[i] - '0');
-  // Lines count from one, so a zero is treated like missing digits: the finding gets no line.
-  if (i == at + 5 || line == 0) return std::nullopt;
-  return line;
+  constexpr std::string_view kWord = "line ";
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (std::size_t at = error.find(kWord); at != std::string_view::npos;
+       at = error.find(kWord, at + kWord.size())) {
+    if (at > 0 && in_word(error[at - 1])) continue;
+    std::uint64_t line = 0;
+    const auto read =
+        std::from_chars(error.data() + at + kWord.size(), error.data() + error.size(), line);
+    // Lines count from one, so a zero is treated like missing digits, and so is a number too large
+    // to hold.
+    if (read.ec == std::errc{} && line != 0) return line;
+  }
+  return std::nullopt;
+}
+
+// Runs one part of the analysis and makes an exception that leaves it say which part failed.
+// `describe` gives the part's name and is called only then. Running out of memory is no fault of
+// the part, so that exception passes unchanged.
+template <class Describe, class Part>
+auto run_part(const Describe& describe, const Part& part) {
+  try {
+    return part();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{} failed: {}", describe(), e.what()));
+  }
 }
 
 // Joins the function texts of all details in their order, as in "UPPER(a), LOWER(b)". Details
@@ -138,7 +166,9 @@
 std::vector<LintFinding> rule_findings(const LintContext& context) {
   std::vector<LintFinding> findings;
   for (const auto& rule : lint::all_lint_rules()) {
-    std::vector<LintFinding> found = rule->check(context);
+    std::vector<LintFinding> found = run_part(
+        [&] { return fmt::format("lint rule {} ({})", rule->code(), rule->name()); },
+        [&] { return rule->check(context); });
     findings.insert(findings.end(), std::make_move_iterator(found.begin()),
                     std::make_move_iterator(found.end()));
   }
@@ -148,15 +178,15 @@
 // Text the rules cannot read is never reported clean: an error when it does not parse at all, a
 // note when only the schema's dialect reads it (then the tag checks ran, the rules did not).
 LintFinding parse_failure(const std::string& error, bool dialect_parsed, SqlDialect dialect) {
-  // True only if the tagger read the text and the schema's dialect maps to something other than
-  // generic. A dialect name the library does not know falls back to generic, and the failure is
-  // then reported as an error.
-  const bool other_dialect =
-      dialect_parsed &&
-      tessoran::parse_dialect_name(write_name(dialect)).value_or(tessoran::DialectType::Generic) !=
-          tessoran::DialectType::Generic;
+  // True if the schema's dialect maps to something other than generic, so that the text was read
+  // in two dialects. A dialect name the library does not know falls back to generic, and the
+  // failure is then reported as an error of that one dialect.
+  const std::string_view name = write_name(dialect);
+  const bool own_dialect =
+      tessoran::parse_dialect_name(name).value_or(tessoran::DialectType::Generic) !=
+      tessoran::DialectType::Generic;
   LintFinding finding{.code = "L000", .rule = "parse_error"};
-  if (other_dialect) {
+  if (own_dialect && dialect_parsed) {
     finding.severity = LintSeverity::Info;
     finding.message = fmt::format(
         "The lint rules read SQL in the generic dialect and could not read this text, so only "
@@ -165,9 +195,22 @@
     finding.suggestion = "Check the findings of the dialect's own validation";
   } else {
     finding.severity = LintSeverity::Error;
-    finding.message =
-        fmt::format("The SQL text does not parse, so no lint rule could check it: {}", error);
-    finding.suggestion = "Fix the syntax error and lint again";
+    if (own_dialect) {
+      // The error is that of the generic dialect, which may have stopped at syntax the schema's
+      // dialect allows, before the place that is really wrong.
+      finding.message = fmt::format(
+          "The SQL text does not parse, neither in the {} dialect nor in the generic one the lint "
+          "rules read, so no lint rule could check it: {}",
+          name, error);
+      finding.suggestion = fmt::format(
+          "Fix the syntax error and lint again; the error quoted is the generic dialect's and may "
+          "point at syntax that is valid in {}",
+          name);
+    } else {
+      finding.message =
+          fmt::format("The SQL text does not parse, so no lint rule could check it: {}", error);
+      finding.suggestion = "Fix the syntax error and lint again";
+    }
   }
   // When the error text names no line this stays empty, and the finding sorts behind those that
   // have one.
@@ -182,6 +225,7 @@
   result.sql = std::string(sql);
   // Parsing, the rules and the tag analysis recurse over the tree, so they run on the calling
   // thread's reusable big-stack helper. A failure there fails the call: no findings is no verdict.
+  // An exception from a rule or from the tag checks names the part it comes from (see run_part).
   auto ran = general_parser::run_on_big_stack("lint", [&] {
     // A text that does not parse gives the rules no statement.
     tessoran::TokenList tokens;
@@ -194,8 +238,12 @@
     bool tagger_parsed = false;
     // Null tells tag_findings that there are no trees to share, so the tagger has to read the text
     // itself.
-    std::vector<LintFinding> tags = tag_findings(
-        sql, schema.dialect, statements ? &*statements : nullptr, context, tagger_parsed);
+    std::vector<LintFinding> tags = run_part(
+        [] { return std::string("the tag checks"); },
+        [&] {
+          return tag_findings(sql, schema.dialect, statements ? &*statements : nullptr, context,
+                              tagger_parsed);
+        });
     result.findings.insert(result.findings.end(), std::make_move_iterator(tags.begin()),
                            std::make_move_iterator(tags.end()));
     // This must follow tag_findings, which sets `tagger_parsed`.
